The recording display tests mostly follow recordings that start and end normally. They do not check what the window shows when a start is refused, either for a bad path or because the view or the file is already in use. They also never use the menu entry that ends several recordings together, and they do not check that idle views stay out of the totals. Please cover these cases, including which files remain after stopping or closing a view, and clock times at full minutes and hours. A user relies on this display to know what is being saved.

The fixture gives me one open view in a shown window, plus lookups for the recording bar and the status button. The cases built on it mostly follow recordings that begin as asked and are then ended. That is the normal path, but the display matters most when something goes differently: a start is refused, a recording gets no frame, or several recordings end at once. I want those situations pinned down with the same means that the present cases use.

The first gap is a start that fails. `startVideoRecording` returns a bool, and the recorder's interface says it refuses an extension other than `.avi` and a file that cannot be written. If the bar appeared anyway, the user would believe that images are being saved. So the new case tries `video.mp4` and `missing/video.avi`. After each attempt it expects false, no recording, a hidden bar, a hidden status button and no file at that path.

In the same case I then start a valid recording and wait for "0:00 · 2 frames · 0 dropped". The reason is that a refused start could leave some state behind that blocks or distorts the next one. Checking only the refusal would miss that. The two frames are sent after the valid start, so the expected count follows directly from them.

The second kind of refusal happens while a recording is under way. The interfaces describe two forms: the view is already recording, or another recorder writes to the same file. Both belong in one case, because the wanted result is the same: the first recording carries on undisturbed. I send one image before the refused calls and one after them, then wait once for "Recording 0:00 · 2 frames · 0 dropped". A display that restarted its count would show 1 frame, and one that counted the second view would begin with "2 recordings".

I use one wait there on purpose. The expected text contains 0:00, so it can only match during the first second of the recording. A wait before the refused calls and another after them would use up part of that second for no extra information. After stopping, the case checks that the first file exists and that `other.avi` does not.

Stopping in the view is covered today by a click on the button named `stopRecording`, after which the recorder, the bar and the file are checked. The status button is not checked there, although it is the other place that reports the recording. I add that check next to the click. A recording ended from the view must disappear from the status line as well, since otherwise the two displays contradict each other.

The same click before any image has arrived is a separate situation. The recorder's interface says that a recording without frames leaves no file. The view already shows a picture when the recording starts, so it would be easy to assume that this picture is saved. The new case makes the difference explicit: with one image sent the present case finds `video.avi`, and with none the new case expects it to be absent.

Next come views that do not record. The status line adds up recordings, so it matters that an idle view contributes nothing. I let only the second view record, send one image to the idle view and two to the recording one, and note 3 lost frames for the idle view and 1 for the other. The right text is "Recording 0:00 · 2 frames · 1 dropped". If the idle view were counted, the totals would be 3 frames and 4 dropped, so a mistake cannot hide behind equal numbers. The menu must then offer only the recording named "two".

The case with several recordings triggers the item at index 1 and later, once a single recording is left, the first item. Neither is the entry that ends everything. That entry acts on all recordings at once and changes the status line while it works through them, so it deserves to be triggered. The new case starts three recordings, gives each a frame, and takes the last action of the menu. It checks the text of that action first, so a reordered menu fails with a clear message and not with a confusing one later.

After the trigger I look at each of the three views: not recording, bar hidden, file present. The file check matters because hiding the display is not the same as completing the recording. Each view needs its own path here, since two recorders cannot share one, so I name the files after the view ids. Finally the status button must be hidden, because nothing is left to report.

Opening the status menu is written out twice in the present case, as a click on the button, with the menu looked up on the first occasion. Two more cases need the same steps, so I put them into the fixture as `openMenu`. The check that the menu is visible stays where it is in the existing case. The stop button gets a small lookup beside `bar` for the same reason, and the comment about object names has to mention it, since renaming that button would now break a fixture lookup too. I also check that the bar of the second view disappears when its recording is stopped from the menu.

Closing a view is checked today only through the status button, before and after a pause of 300 milliseconds. The file is the part the user keeps, so I add a check that it exists once the pause is over. I place it after the pause because the view deletes itself when it is closed, and by then the closing should be finished. The check uses only the path, so it does not touch the view, which may be gone.

The clock function deserves values at its limits. The present checks use 0.9, 61, 3599.9 and 3662 seconds, so neither a full minute nor a full hour is tried. From its arithmetic, 60 gives "1:00" and 59.9 gives "0:59", because fractions are cut off. 3600 gives "1:00:00", which shows that the zero minutes keep two digits once there are hours. 36599 gives "10:09:59", which covers hours with two digits together with minutes that need a leading zero. A wrong comparison at 3600 could pass the present checks, but not these.

I considered driving `VideoRecorder` directly for the refusals, which would be shorter and need no window. That would test the recorder but not what the window shows, and the purpose here is the display. I also leave out the time that the status line shows for recordings started at different moments: the expected texts do not settle which start counts, and I do not want to fix a guess as a requirement. Everything I expect follows from the documented interfaces, the clock's arithmetic or texts that the present cases already use.

@@ -26,9 +26,14 @@
 
     QString path(const char* name = "video.avi") const { return folder.filePath(QString::fromUtf8(name)); }
 
-    // The bar, the text label and the status button are found by object name, so renaming those
-    // widgets breaks these lookups.
+    // The bar, the stop button, the text label and the status button are found by object name, so
+    // renaming those widgets breaks these lookups.
     static QWidget* bar(ImageView* view) { return view->findChild<QWidget*>(QStringLiteral("recordingBar")); }
+
+    static QPushButton* stopButton(ImageView* view)
+    {
+        return view->findChild<QPushButton*>(QStringLiteral("stopRecording"));
+    }
 
     static bool waitForText(ImageView* view, const char* text)
     {
@@ -45,6 +50,13 @@
     }
 
     QToolButton* status() const { return window.findChild<QToolButton*>(QStringLiteral("recordingStatus")); }
+
+    // Clicks the status button as the user does and returns its menu, which the caller closes.
+    QMenu* openMenu() const
+    {
+        QTest::mouseClick(status(), Qt::LeftButton);
+        return status()->findChild<QMenu*>();
+    }
 
     QStringList menuItems() const
     {
@@ -84,6 +96,43 @@
     EXPECT_FALSE(status()->isVisible());
 }
 
+TEST_F(RecordingDisplay, ShowsNothingOfARecordingThatCannotStart)
+{
+    // The first file has the wrong extension, the second lies in a folder that does not exist.
+    for (const char* name : {"video.mp4", "missing/video.avi"}) {
+        EXPECT_FALSE(view->startVideoRecording(path(name))) << name;
+        EXPECT_FALSE(view->recorder().isRecording()) << name;
+        EXPECT_FALSE(bar(view)->isVisible()) << name;
+        EXPECT_FALSE(status()->isVisible()) << name;
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
+    }
+    // The refused starts do not stand in the way of a good one.
+    ASSERT_TRUE(view->startVideoRecording(path()));
+    for (int i = 0; i < 2; ++i)
+        view->setImage(greyPicture(64, 48, 40));
+    EXPECT_TRUE(bar(view)->isVisible());
+    EXPECT_TRUE(waitForText(view, "0:00 · 2 frames · 0 dropped"));
+}
+
+TEST_F(RecordingDisplay, GoesOnWhenAnotherStartIsRefused)
+{
+    ImageView* second = window.views().add(greyPicture(64, 48, 10), QStringLiteral("two"));
+    ASSERT_TRUE(view->startVideoRecording(path()));
+    view->setImage(greyPicture(64, 48, 40));
+    // The first view records already, and its file is not free for the second view.
+    EXPECT_FALSE(view->startVideoRecording(path("other.avi")));
+    EXPECT_FALSE(second->startVideoRecording(path()));
+    EXPECT_TRUE(view->recorder().isRecording());
+    EXPECT_FALSE(second->recorder().isRecording());
+    EXPECT_FALSE(bar(second)->isVisible());
+    // The frame from before the refused starts still counts.
+    view->setImage(greyPicture(64, 48, 40));
+    EXPECT_TRUE(waitForStatus("Recording 0:00 · 2 frames · 0 dropped"));
+    view->stopVideoRecording();
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_FALSE(QFile::exists(path("other.avi")));
+}
+
 TEST_F(RecordingDisplay, CountsFramesThatDidNotArrive)
 {
     // These 5 lost frames come before the start and are not counted. Only the 2 noted during the
@@ -103,10 +152,39 @@
 {
     ASSERT_TRUE(view->startVideoRecording(path()));
     view->setImage(greyPicture(64, 48, 40));
-    QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("stopRecording")), Qt::LeftButton);
+    QTest::mouseClick(stopButton(view), Qt::LeftButton);
+    EXPECT_FALSE(status()->isVisible());
     EXPECT_FALSE(view->recorder().isRecording());
     EXPECT_FALSE(bar(view)->isVisible());
     EXPECT_TRUE(QFile::exists(path()));
+}
+
+TEST_F(RecordingDisplay, LeavesNoFileIfStoppedBeforeTheFirstFrame)
+{
+    // The picture that the view shows already is not part of the recording.
+    ASSERT_TRUE(view->startVideoRecording(path()));
+    QTest::mouseClick(stopButton(view), Qt::LeftButton);
+    EXPECT_FALSE(view->recorder().isRecording());
+    EXPECT_FALSE(bar(view)->isVisible());
+    EXPECT_FALSE(status()->isVisible());
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(RecordingDisplay, LeavesOutViewsThatDoNotRecord)
+{
+    ImageView* second = window.views().add(greyPicture(64, 48, 10), QStringLiteral("two"));
+    ASSERT_TRUE(second->startVideoRecording(path()));
+    EXPECT_TRUE(bar(second)->isVisible());
+    EXPECT_FALSE(bar(view)->isVisible());
+    // One image and 3 lost frames belong to the view that does not record, so they are not counted.
+    for (ImageView* each : {view, second, second})
+        each->setImage(greyPicture(64, 48, 40));
+    view->noteLostFrames(3);
+    second->noteLostFrames(1);
+    EXPECT_TRUE(waitForStatus("Recording 0:00 · 2 frames · 1 dropped"));
+    QMenu* menu = openMenu();
+    EXPECT_EQ(menuItems().join(QLatin1Char('|')).toStdString(), "Stop Recording of two");
+    menu->close();
 }
 
 TEST_F(RecordingDisplay, SeveralRecordingsAreCountedTogetherAndStoppedInTheStatusLine)
@@ -123,8 +201,7 @@
     // from the third.
     EXPECT_TRUE(waitForStatus("3 recordings 0:00 · 3 frames · 1 dropped"));
 
-    QTest::mouseClick(status(), Qt::LeftButton);
-    auto* menu = status()->findChild<QMenu*>();
+    QMenu* menu = openMenu();
     EXPECT_TRUE(menu->isVisible());
     // The & in the view name appears doubled in the action text, which is how Qt menu texts show a
     // literal ampersand.
@@ -136,16 +213,40 @@
     menu->close();
     EXPECT_TRUE(view->recorder().isRecording());
     EXPECT_FALSE(second->recorder().isRecording());
+    EXPECT_FALSE(bar(second)->isVisible());
     EXPECT_TRUE(waitForStatus("2 recordings 0:00 · 2 frames · 1 dropped"));
 
     // Closing a view ends its recording and removes its counts from the status line. Its frame and
     // its dropped frame leave, so 2 frames become 1 and 1 dropped becomes 0.
     third->close();
     EXPECT_TRUE(waitForStatus("Recording 0:00 · 1 frame · 0 dropped"));
-    QTest::mouseClick(status(), Qt::LeftButton);
+    menu = openMenu();
     EXPECT_EQ(menuItems().join(QLatin1Char('|')).toStdString(), "Stop Recording of one");
     menu->actions().constFirst()->trigger();
     menu->close();
+    EXPECT_FALSE(status()->isVisible());
+}
+
+TEST_F(RecordingDisplay, AllRecordingsAreStoppedTogetherInTheStatusLine)
+{
+    ImageView* second = window.views().add(greyPicture(64, 48, 10), QStringLiteral("two"));
+    ImageView* third = window.views().add(greyPicture(64, 48, 10), QStringLiteral("three"));
+    for (ImageView* each : {view, second, third}) {
+        ASSERT_TRUE(each->startVideoRecording(path(QByteArray::number(each->id()) + ".avi")));
+        each->setImage(greyPicture(64, 48, 40));
+    }
+    QMenu* menu = openMenu();
+    // The item for all recordings comes after those for the single ones.
+    QAction* stopAll = menu->actions().constLast();
+    ASSERT_EQ(stopAll->text().toStdString(), "Stop All Recordings");
+    stopAll->trigger();
+    menu->close();
+    // Every recording has a frame, so every one leaves its file.
+    for (ImageView* each : {view, second, third}) {
+        EXPECT_FALSE(each->recorder().isRecording()) << each->id();
+        EXPECT_FALSE(bar(each)->isVisible()) << each->id();
+        EXPECT_TRUE(QFile::exists(path(QByteArray::number(each->id()) + ".avi"))) << each->id();
+    }
     EXPECT_FALSE(status()->isVisible());
 }
 
@@ -159,6 +260,8 @@
     // still counted the closed view.
     QTest::qWait(300); // the display looks again
     EXPECT_FALSE(status()->isVisible());
+    // Closing the view completes the recording; it does not discard it.
+    EXPECT_TRUE(QFile::exists(path()));
 }
 
 TEST(ClockTime, HasHoursOnlyIfThereAreAny)
@@ -169,6 +272,12 @@
     EXPECT_EQ(clockTime(61).toStdString(), "1:01");
     EXPECT_EQ(clockTime(3599.9).toStdString(), "59:59");
     EXPECT_EQ(clockTime(3600 + 62).toStdString(), "1:01:02");
+    // At the limits themselves, seconds always have two digits, and minutes have them after hours.
+    EXPECT_EQ(clockTime(0).toStdString(), "0:00");
+    EXPECT_EQ(clockTime(59.9).toStdString(), "0:59");
+    EXPECT_EQ(clockTime(60).toStdString(), "1:00");
+    EXPECT_EQ(clockTime(3600).toStdString(), "1:00:00");
+    EXPECT_EQ(clockTime(36599).toStdString(), "10:09:59");
 }
 
 } // namespace
